The camera-model and microphone lookup tests can pass without testing what they claim. A mistyped lookup name in a shared table silently runs a different lookup, and the row may still pass. Most rows also try only one spelling, so the matching rules on letter case and on whole or partial names are barely held, and JN7XX has no name that must be refused. A wrong name should fail with a clear message. The shared rows should also be checked in other spellings, and the camera support value needs more partial and lower-case names.

The two shared tables choose the lookup by comparing a text column with a chain of `if` and `else if` branches. The last branch in each chain is a plain `else`. In `substringTests` it calls `Util::isDiscussionSystemMicrophone`, and in `seriesTests` it calls `Util::is30XSeries`. Any text that no earlier branch recognises therefore ends up in one of these two functions, and nothing reports that the name was unknown.

The comments beside both chains already warn about this. One says that a further function needs its own branch, and the other says that a new series needs a branch before the last one. A warning in a comment only helps someone who reads it. The test itself should refuse a name that it does not know, because the mistake is easy to make and leaves no trace.

The rows that expect `false` are the dangerous ones. Suppose someone adds a row with the label "JN7X" instead of "JN7XX", the model "JN7" and the expected result `false`. Under the present chain the label matches nothing, so the model goes to `is30XSeries`. That lookup probably returns `false` for "JN7" as well, and the row passes without `isJN7XXSeries` ever being called.

With the new lines the same row asks `lookupByName` for "JN7X" and gets a null pointer. The `QVERIFY2` check then fails with the text "no lookup for the series JN7X". The model is not passed to any lookup, so the failure points at the table and not at the program.

I considered keeping the chains and turning the last `else` into an explicit comparison followed by a `QFAIL`. That would close the hole, but I also want a second test over each table, and then each chain would exist twice. One map from name to function pointer serves all four tests, and a further lookup needs a single entry there. It works because all eleven functions are static, take a `const QString &` and return `bool`.

Another option is to store the function pointer directly in the table column. That would make a mistyped name a compile error, which is attractive. However, the pointer type would have to be declared to the meta-type system, and every existing row would have to change. The text column also reads well in the rows, so I keep it and resolve it at run time.

The second weakness is how little each row says about the matching rule. The comment above the series table states that the whole name is compared without regard to case, and that longer names fail. Yet a row such as "JN7XX E985" tries exactly one spelling. If that one code were compared with case, or matched as a prefix, the row would still pass.

The new `seriesSpellings` test reuses the rows of `seriesTests_data` and derives further inputs from them. For "E985" under "JN7XX" the present test makes one call and expects `true`. The new test also tries "e985" and "E985", which must give `true`, and then "xE985" and "E985 Pro", which must give `false`. One row thus covers case and both ends of the name.

The substring lookups follow the opposite rule on position, so they need their own derived inputs. `substringSpellings` tries each text in lower and upper case and expects the result from the row. Where the row expects a match, it also puts a letter on each side of the text and expects the match to remain. An accepted "JN635" therefore becomes "xJN635y", which must still be accepted.

The derived inputs have limits that I want to respect. For a text that the substring lookups refuse, added letters could in principle complete a match, so I only change its case. For a series model I do not cut letters off the end, because the shorter name may be a model in its own right. Both limits belong in comments, since a later reader may otherwise be tempted to extend the loops.

The series table has a plain gap too. Both JN7XX rows, "JN715N" and "E985", expect `true`, so a lookup that accepted any text at all would satisfy them. I give the series two refused names, "JN715N Pro" and "JN7". They follow the stated rule that longer and shorter names fail, just as "GW17 Pro" and "GW1" do.

`getCameraModelSupportedValue` returns an `int` and respects case, so it cannot share the map or the derived spellings. It gets explicit rows instead. "xFK400y" and "xGW17y" must give 0, as "xFK200y" already does, and "fk200" and "gw17" must give 1, as "fk400" does. The "gw17" row is the most useful, because this lookup must miss a spelling that a series lookup without regard to case has to accept.

I keep the derived checks in separate slots and leave `substringTests` and `seriesTests` to check the row as written. A failure in the plain test then means that the lookup and the listed expectation disagree, while a failure in the spelling test alone means that the matching rule is broken. Each spelling is passed to `QVERIFY2` as the message, because the row title only shows the listed form. The `_data` slots simply call the existing ones, so the rows cannot drift apart.

No existing row or expectation changes, and the program is not touched. The resolved function is the same one that the old chain chose for each known name, so the listed rows still test what they tested before. What these tests should pin down is now explicit: an unknown name fails, case is ignored where the rule says so, and extra letters matter only for the lookups that compare whole names.

@@ -2,6 +2,28 @@
 #include "foundation/Util.h"
 
 #include <QtTest>
+
+using Lookup = bool (*)(const QString &);
+
+// Finds the lookup that the text column of a shared table names. An unknown name gives a null
+// pointer, which the tests must check before the call.
+static Lookup lookupByName(const QString &name)
+{
+    static const QMap<QString, Lookup> lookups = {
+        {"isDualLensSeries", &Util::isDualLensSeries},
+        {"doesSupportSegmentTracking", &Util::doesSupportSegmentTracking},
+        {"isSupportFarEndSpeakerMicrophone", &Util::isSupportFarEndSpeakerMicrophone},
+        {"isDiscussionSystemMicrophone", &Util::isDiscussionSystemMicrophone},
+        {"GW", &Util::isGWSeries},
+        {"YB22X", &Util::isYB22XSeries},
+        {"YB43X", &Util::isYB43XSeries},
+        {"JN6XX", &Util::isJN6XXSeries},
+        {"JN7XX", &Util::isJN7XXSeries},
+        {"21X", &Util::is21XSeries},
+        {"30X", &Util::is30XSeries},
+    };
+    return lookups.value(name, nullptr);
+}
 
 // Checks the lookups in Util that classify camera models and microphone names. Most tests are
 // tables: a data slot lists inputs with expected results, and the slot of the same name runs once
@@ -17,8 +39,12 @@
     void cameraModelSupport();
     void substringTests_data();
     void substringTests();
+    void substringSpellings_data();
+    void substringSpellings();
     void seriesTests_data();
     void seriesTests();
+    void seriesSpellings_data();
+    void seriesSpellings();
     void humanTrackingMode_data();
     void humanTrackingMode();
     void micDisplayNames();
@@ -35,10 +61,14 @@
     QTest::newRow("GW17") << "GW17" << 0;
     // Letters on both sides show that the model may stand anywhere in the name.
     QTest::newRow("xFK200y") << "xFK200y" << 0;
+    QTest::newRow("xFK400y") << "xFK400y" << 0;
+    QTest::newRow("xGW17y") << "xGW17y" << 0;
     QTest::newRow("YB430U") << "YB430U" << -1;
     QTest::newRow("YB430") << "YB430" << -1;
     QTest::newRow("yb430u (case-sensitive)") << "yb430u" << 1;
     QTest::newRow("fk400 (case-sensitive)") << "fk400" << 1;
+    QTest::newRow("fk200 (case-sensitive)") << "fk200" << 1;
+    QTest::newRow("gw17 (case-sensitive)") << "gw17" << 1;
     QTest::newRow("JN635") << "JN635" << 1;
     QTest::newRow("empty") << "" << 1;
 }
@@ -86,18 +116,31 @@
     QFETCH(QString, function);
     QFETCH(QString, text);
     QFETCH(bool, result);
-    bool actual = false;
-    // The last branch takes any name not listed above it, so a further function needs its own
-    // branch here or its rows would test isDiscussionSystemMicrophone.
-    if (function == QLatin1String("isDualLensSeries"))
-        actual = Util::isDualLensSeries(text);
-    else if (function == QLatin1String("doesSupportSegmentTracking"))
-        actual = Util::doesSupportSegmentTracking(text);
-    else if (function == QLatin1String("isSupportFarEndSpeakerMicrophone"))
-        actual = Util::isSupportFarEndSpeakerMicrophone(text);
-    else
-        actual = Util::isDiscussionSystemMicrophone(text);
-    QCOMPARE(actual, result);
+    const Lookup lookup = lookupByName(function);
+    QVERIFY2(lookup != nullptr, qPrintable("no lookup named " + function));
+    QCOMPARE(lookup(text), result);
+}
+
+// The rows of substringTests in other spellings: letter case must not change the answer, and a
+// match must survive letters on both sides.
+void TestLookups::substringSpellings_data()
+{
+    substringTests_data();
+}
+
+void TestLookups::substringSpellings()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, text);
+    QFETCH(bool, result);
+    const Lookup lookup = lookupByName(function);
+    QVERIFY2(lookup != nullptr, qPrintable("no lookup named " + function));
+    QStringList spellings = {text.toLower(), text.toUpper()};
+    // Not for a refused text, since added letters could complete a match.
+    if (result)
+        spellings << "x" + text + "y";
+    for (const QString &spelling : spellings)
+        QVERIFY2(lookup(spelling) == result, qPrintable(spelling));
 }
 
 // The series lookups compare the whole name without regard to case. A longer name such as "GW17
@@ -127,6 +170,8 @@
     QTest::newRow("JN6XX JN715") << "JN6XX" << "JN715" << false;
     QTest::newRow("JN7XX JN715N") << "JN7XX" << "JN715N" << true;
     QTest::newRow("JN7XX E985") << "JN7XX" << "E985" << true;
+    QTest::newRow("JN7XX JN715N Pro") << "JN7XX" << "JN715N Pro" << false;
+    QTest::newRow("JN7XX JN7") << "JN7XX" << "JN7" << false;
     QTest::newRow("21X QV420UNV2") << "21X" << "QV420UNV2" << true;
     QTest::newRow("21X JN423") << "21X" << "JN423" << false;
     QTest::newRow("30X HX331N") << "30X" << "hx331n" << true;
@@ -143,24 +188,32 @@
     QFETCH(QString, series);
     QFETCH(QString, model);
     QFETCH(bool, result);
-    bool actual = false;
-    // The text in the series column is only a label for this choice. An unknown label ends in
-    // is30XSeries, so a new series needs a branch before the last one.
-    if (series == QLatin1String("GW"))
-        actual = Util::isGWSeries(model);
-    else if (series == QLatin1String("YB22X"))
-        actual = Util::isYB22XSeries(model);
-    else if (series == QLatin1String("YB43X"))
-        actual = Util::isYB43XSeries(model);
-    else if (series == QLatin1String("JN6XX"))
-        actual = Util::isJN6XXSeries(model);
-    else if (series == QLatin1String("JN7XX"))
-        actual = Util::isJN7XXSeries(model);
-    else if (series == QLatin1String("21X"))
-        actual = Util::is21XSeries(model);
-    else
-        actual = Util::is30XSeries(model);
-    QCOMPARE(actual, result);
+    const Lookup lookup = lookupByName(series);
+    QVERIFY2(lookup != nullptr, qPrintable("no lookup for the series " + series));
+    QCOMPARE(lookup(model), result);
+}
+
+// The rows of seriesTests in other spellings: letter case must not change the answer, but a member
+// with anything added at either end is no longer a member.
+void TestLookups::seriesSpellings_data()
+{
+    seriesTests_data();
+}
+
+void TestLookups::seriesSpellings()
+{
+    QFETCH(QString, series);
+    QFETCH(QString, model);
+    QFETCH(bool, result);
+    const Lookup lookup = lookupByName(series);
+    QVERIFY2(lookup != nullptr, qPrintable("no lookup for the series " + series));
+    for (const QString &spelling : {model.toLower(), model.toUpper()})
+        QVERIFY2(lookup(spelling) == result, qPrintable(spelling));
+    if (!result)
+        return;
+    // Names cut short are not derived here, because the shorter name may be a model itself.
+    for (const QString &longer : {QString("x" + model), QString(model + " Pro")})
+        QVERIFY2(!lookup(longer), qPrintable(longer));
 }
 
 void TestLookups::humanTrackingMode_data()
